The follow number tests look at hand-picked cells, so a pair counted in the wrong place, or a follower shown on the wrong line, can go unnoticed. The table of pair cases also runs on the French table alone. Please make those cases account for the whole matrix and let them cover the double zero, black numbers that lead a pair, and day separators inside a limited count. Also pin how 00 ranks on a tie, that the game window reads just the counted coups, including after a counter reset, and which lines show followers in the American and analysis windows.

The pair test runs a list of cases through `followNumbers` and compares the cells that each case names. It then stops, so a count in any unnamed cell passes silently. For a counting function that is half a check: it proves that the expected pairs are there, but not that nothing else was counted.

The case "history shorter than the count" shows this. It reads {1, 2} with a count of 9, and the only pair count that the present lines assert is that 1->2 is 1. Suppose the function ran past the end and also counted 2->2 once. The present assertion would still hold. If the test also sums every count in the matrix, the listed pairs add up to 1 while the matrix adds up to 2, and the case fails.

The loop also passes `TableType::French` to every call and expects 37 rows. The American matrix, with its extra row for `DoubleZero`, therefore has no place in this table of cases. `DoubleZero` is 37, the highest row and the highest follower index, so it is where an off-by-one in a row or follower loop would show. I want the cases to be able to choose their table.

For the sum, I considered giving each case an explicit total. That would be a second number to maintain next to the pair list, and the two could disagree. It is simpler to treat the list as complete and add up its counts while looping over it. Entries with an expected count of 0 add nothing, so they can stay as explicit negative checks. "repeats" lists 7->7 three times for four coups, and "one coup has no follower" sums to 0, so both lists are already complete.

The table becomes a member of `Case` with a default of `TableType::French`. The older entries then keep their wording and meaning, and only the double zero case has to name the American table. The row count stays a literal for each table, 38 or 37. I prefer that to asking `pocketCount`, because a literal does not depend on another part of the engine being right.

Three cases fill the gaps in the input. {1, Sep, Sep, 2, 3} with a count of 2 must give 1->2 and not 2->3, so separators neither break the pair nor use up the count. {57, 86, 5} makes black numbers lead pairs: 57 stands for 7 and 86 for 36, because `BlackCodeOffset` is 50, so the result is 7->36 and 36->5. The double zero case uses 00 as the number, as the follower and as both at once.

The tie rule deserves its own American test. The header says that followers are scanned upwards and that an equal count never displaces, so 00 must lose a tie to any other number. With 4 followed by 00, 36, 0 and 12 once each, the top three are 0, 12 and 36, although 00 came first in the history. That distinguishes the rule from order of appearance, and also from a sort that treats 00 as a kind of zero.

The same history can show the opposite result. It ends with another 4 and another 00, which a count of 8 leaves unread and a count of 10 includes. With 10 coups, 00 has two hits and must lead, followed by 0 and 12 with one each, and 36 drops out. One vector read with two counts keeps the two halves easy to compare.

On the window side, the American test checks the followers of 00, 0 and 5. The other lines could show anything. Listing every line by hand would be long and hard to read, so I want a small helper that collects the lines with at least one follower as text, first table before second. For that history it must give "0: 5(1)" and "00: 00(2) 0(1)". I keep the existing checks of single lines, since they pin the exact position of each text and of the empty ones, which the joined form does not.

The analysis test has the same weakness. It checks the first follower of 14 and that 1 has none, while any other line could be filled. With the helper it states that "14: 17(1)" is the only line with a follower. That also makes the point of the test stronger: nothing from the game history 1, 2 may appear anywhere in the window.

The game window also depends on how many coups are counted, not only on what the history holds. The header documents it as `Permanenz` over `StatHowOften`[200] coups. I store 1, 20, a separator, 1 and 3 but set the total to 3, so the window must show 1 followed by 20 and 20 followed by 1. The final 1->3 lies beyond the third coup and must not appear. Since 20 belongs to the second table, the expectation covers both grids.

`Stat_Reset` gives a natural limit case for this. By its own description it clears the counters and leaves the history in place, so the window then has stored codes but no counted coups, and must show no follower at all. Using the real reset instead of writing 0 into the total slot ties the expectation to something the program does. The call appears twice with the same arguments, so a local lambda keeps the two checks short.

All of this stays within the tests, and each expected value follows from the declared behaviour or from checks that already stand there. `std::accumulate` needs `<numeric>`. The file also uses `std::array`, `std::string` and the fixed-width integer types through other headers, so I include those directly as well. What is left to confirm is an ordinary build and run of this test file, because the expectations rest on the documented contract and not on a reading of the counting loop itself.

@@ -2,7 +2,11 @@
 // three with the lower number winning ties, and the window's lines.
 #include "statistics/FollowNumbers.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quendra {
@@ -15,14 +19,41 @@
     return matrix[static_cast<std::size_t>(number)].counts[static_cast<std::size_t>(follower)];
 }
 
-// Each case gives the history codes, the count C of coups to read, and the pair counts expected;
-// separators never form a pair or break one.
+// Sums every pair count of the matrix.
+int totalPairs(const FollowMatrix& matrix) {
+    int total = 0;
+    for (const FollowRow& row : matrix) {
+        total = std::accumulate(row.counts.begin(), row.counts.end(), total);
+    }
+    return total;
+}
+
+// The lines of both tables that show a follower, each as "number: followers".
+std::vector<std::string> shownFollowers(const FollowNumbersWindow& window) {
+    std::vector<std::string> shown;
+    for (const auto* table : {&window.firstTable, &window.secondTable}) {
+        for (const FollowNumbersLine& line : *table) {
+            std::string text;
+            for (const std::string& follower : line.followers) {
+                text += follower.empty() ? "" : " " + follower;
+            }
+            if (!text.empty()) {
+                shown.push_back(line.number + ":" + text);
+            }
+        }
+    }
+    return shown;
+}
+
+// Each case gives the history codes, the count C of coups to read, and every pair expected, so
+// the matrix holds no others; separators never form a pair, break one or count as a coup.
 TEST(FollowNumbers, PairsSkipDaySeparatorsAndStopAfterTheCountedCoups) {
     struct Case {
         std::string name;
         std::vector<std::uint8_t> history;
         int coups;
         std::vector<std::array<int, 3>> pairs; // number, follower, count
+        TableType table = TableType::French;
     };
     const Case cases[] = {
         {"separator between", {5, Sep, 57}, 2, {{5, 7, 1}}},
@@ -32,15 +63,23 @@
         {"repeats", {7, 7, 7, 57}, 4, {{7, 7, 3}}},
         {"no coups counted", {1, 2}, 0, {{1, 2, 0}}},
         {"history shorter than the count", {1, 2}, 9, {{1, 2, 1}}},
+        {"separators are not counted", {1, Sep, Sep, 2, 3}, 2, {{1, 2, 1}, {2, 3, 0}}},
+        {"black numbers lead pairs", {57, 86, 5}, 3, {{7, 36, 1}, {36, 5, 1}}},
+        {"double zero", {DoubleZero, Sep, DoubleZero, 0, DoubleZero}, 4,
+         {{DoubleZero, DoubleZero, 1}, {DoubleZero, 0, 1}, {0, DoubleZero, 1}},
+         TableType::American},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FollowMatrix matrix = followNumbers(c.history, c.coups, TableType::French);
-        // The French table gives one row for each of the 37 numbers whatever the history holds.
-        ASSERT_EQ(matrix.size(), 37u);
+        const FollowMatrix matrix = followNumbers(c.history, c.coups, c.table);
+        // The table gives one row for each of its numbers whatever the history holds.
+        ASSERT_EQ(matrix.size(), c.table == TableType::American ? 38u : 37u);
+        int listed = 0;
         for (const auto& [number, follower, count] : c.pairs) {
             EXPECT_EQ(pairs(matrix, number, follower), count) << number << "->" << follower;
+            listed += count;
         }
+        EXPECT_EQ(totalPairs(matrix), listed);
     }
 }
 
@@ -58,6 +97,18 @@
         std::vector<std::uint8_t>{1, 2, 1, 30, 1, 30, 1, 36, 1, 36, 1, 36}, 12, TableType::French);
     EXPECT_EQ(pushed[1].followers, (std::array<int, 3>{36, 30, 2}));
     EXPECT_EQ(pushed[1].followerCounts, (std::array<std::uint16_t, 3>{3, 2, 1}));
+}
+
+// After 4 come 00, 36, 0 and 12 once each, so the tie leaves 00 out although it came first; the
+// last two coups add a second 00, which then leads.
+TEST(FollowNumbers, DoubleZeroRanksAfterTheOtherNumbersOnATie) {
+    const std::vector<std::uint8_t> history = {4, DoubleZero, 4, 36, 4, 0, 4, 12, 4, DoubleZero};
+    const FollowMatrix tied = followNumbers(history, 8, TableType::American);
+    EXPECT_EQ(tied[4].followers, (std::array<int, 3>{0, 12, 36}));
+    EXPECT_EQ(tied[4].followerCounts, (std::array<std::uint16_t, 3>{1, 1, 1}));
+    const FollowMatrix leading = followNumbers(history, 10, TableType::American);
+    EXPECT_EQ(leading[4].followers, (std::array<int, 3>{DoubleZero, 0, 12}));
+    EXPECT_EQ(leading[4].followerCounts, (std::array<std::uint16_t, 3>{2, 1, 1}));
 }
 
 // The history 00, 00, separator, 00, 0 gives 00 two followers 00, since the separator is skipped,
@@ -80,6 +131,8 @@
     EXPECT_EQ(american.firstTable[0].followers, (std::array<std::string, 3>{"5(1)", "", ""}));
     // Number 5 comes only last and so has no follower: all three texts are empty.
     EXPECT_EQ(american.firstTable[5].followers, (std::array<std::string, 3>{"", "", ""}));
+    // No line but those of 0 and 00 shows a follower.
+    EXPECT_EQ(shownFollowers(american), (std::vector<std::string>{"0: 5(1)", "00: 00(2) 0(1)"}));
     // The extra 00 line makes the American second table 25 higher than the French one (503 against
     // 478).
     EXPECT_EQ(american.secondTableHeight, 503);
@@ -93,6 +146,24 @@
     EXPECT_EQ(french.secondTableHeight, 478);
     EXPECT_EQ(french.caption, "Following Numbers");
     EXPECT_EQ(french.printButton, "Print");
+}
+
+// The history holds 1, 20, separator, 1 and 3, of which three coups are counted, so the 3 is not
+// read; after the counters' reset no coup is counted and no line shows a follower.
+TEST(FollowNumbersWindow, GameReadsOnlyTheCountedCoups) {
+    StatisticsStore store;
+    for (std::uint8_t code : {std::uint8_t{1}, std::uint8_t{70}, Sep, std::uint8_t{1},
+                              std::uint8_t{3}}) {
+        Permanenz_Append(store, code);
+    }
+    store.StatHowOften[TotalSlot] = 3;
+    const auto shown = [&store] {
+        return shownFollowers(followNumbersWindow(store, StatisticsSource::Game, TableType::French,
+                                                  Language::German, {}));
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1: 20(1)", "20: 1(1)"}));
+    Stat_Reset(store);
+    EXPECT_TRUE(shown().empty());
 }
 
 // The game history 1, 2 is ignored in favour of the analysis history 14, separator and the
@@ -113,6 +184,7 @@
         store, StatisticsSource::Analysis, TableType::French, Language::German, analysis);
     EXPECT_EQ(window.firstTable[14].followers[0], "17(1)");
     EXPECT_EQ(window.firstTable[1].followers[0], "");
+    EXPECT_EQ(shownFollowers(window), (std::vector<std::string>{"14: 17(1)"}));
     // With two analysed files the caption names the first and the last, joined by " - ".
     EXPECT_EQ(window.caption, "Permanenzdatein: A.INP - B.INP    FolgeZahlen");
 }
